Reading a single setting copies the whole profile file line by line, then copies each line it examines again to trim it, although only one value is wanted. The rule for which line a key means (first section of that name, first key of that name in it) is also written out twice, once for reads and once for writes, so the two can drift apart.

Reads should stop copying text they do not return, and reads and writes should follow one shared rule. Every value returned and every byte written must stay as it is today.

GetPrivateProfileString reads the file into a string and hands it to SplitLines, which builds a vector with one std::string per line. ParseLine then calls paths::Trimmed on each line it examines, which gives another string, and the name and value of a key line become two more through substr and Trimmed. All of that is done to return one value. Settings.cpp and TransferSettings.cpp ask for one key per call, so this work is repeated for every setting they read.

The second problem is duplication. The reader walks the lines with inSection and sectionSeen, while WithKeyWritten walks them with sectionLine, insertAt and keyLine. Both loops say the same thing: only the first section with the wanted name counts, and the first matching key in it wins. I have to compare the break conditions carefully to convince myself that they agree. If someone changes one loop and not the other, a write could land on a line that a later read never looks at.

I want to solve both together, because they meet in the same data. If Line holds a std::string_view and Parsed holds views too, a walk over the lines copies no text, and the reader can afford to use the same index-based walk as the writer. The reader then takes the key line's index, and the writer takes all three indices.

One alternative is to drop the vector and work on offsets into the contents, so that the reader stops splitting at the key it wants. That would save the vector as well, but it means rewriting the way the writer assembles its output. The writer is clear as it stands, since it changes a list of lines and joins them. Keeping SplitLines leaves that shape alone, at the price of one vector of small entries per read. Another alternative is to share the walk and keep the strings, but then every read still pays for the copies.

The walk becomes FindKey, which returns a Place with sectionLine, insertAt and keyLine. I take the writer's loop for it almost word for word, because it already computes everything the reader needs. The reader's loop breaks at the first section header after the matching section, and so does the writer's, so the reader loses nothing by the move. As before, sectionLine and keyLine equal the number of lines when no such line exists.

The trimming needs a version that returns a view. paths::Trimmed returns a std::string, and storing that result in a string_view would leave it pointing at a destroyed temporary. So I add TrimmedView, built on paths::IsAsciiSpace, which is declared beside Trimmed under the same white-space rule. The text, the section name, the key name and the value in ParseLine all have to change to it together, since a single leftover call to Trimmed there would dangle.

Lifetime is the main risk of this design. In the reader the contents are a local optional that lives until the function returns, and the result is turned into a std::string before that. In the writer, the present call passes contents.value_or(std::string()) to SplitLines, which is a temporary. With string lines that is harmless, but with views every line would dangle after that statement. The writer therefore has to view the string inside contents directly, or an empty view when there is no file.

The writer also creates lines of its own: a new section header, and the key=value text. A Line that is a view cannot own them, so they need storage that lasts until the output is joined. Two local strings, header and entry, do this. Each is given its final text, including any carriage return, before a line views it, and neither is modified afterwards.

Consider a read of username in Chat from a file containing [Chat], username = "Ana", [Sound] and MasterVolume=0.5, each ended by CRLF. Today SplitLines copies all four lines into strings, including the two in Sound that this read never examines. The loop trims the first two lines into further strings, finds the key and returns Ana. With the shared walk there are four views. FindKey stops at index 1 with sectionLine 0 and keyLine 1, the value is the view "Ana" with its quotes, and StripQuotes narrows it to Ana. Only that text is copied, into the result.

Now consider writing scene with the value x.tnx into Chat, in a file that holds [Chat], a line feed and first=1 with no line end after it. Today sectionLine is 0, insertAt is 2 and keyLine stays at 2, which is the number of lines. The writer marks the line first=1 as terminated and inserts scene=x.tnx after it. FindKey returns the same three numbers, and the output is the same: the header, first=1 and scene=x.tnx, each followed by a line feed. Here insertAt also equals the number of lines, but it is a real position at the end, so the comment on Place gives the "none" meaning only to the other two fields.

Small details of the written bytes must survive. A replaced key line keeps its own carriage return if it had one, while a new line follows the first line of the file. An unterminated last line receives only a line feed, even in a CRLF file, and I leave that as it is. Removing a key that is not there still returns std::nullopt, so the update is still told to leave the file alone.

The reader parses the key line a second time to get its value, once inside FindKey and once for the result. I prefer that to a value field in Place, which the writer would never use. Parsing a single line into views allocates nothing, so the repetition costs little. The text rules themselves stay in ParseLine and are not duplicated.

The tests should pin behaviour, since nothing that callers can observe is meant to change. Useful cases are a section that appears twice with the wanted key only in the second one, which must read as the default and must be added to the first on a write. Others are a header that is the last line without a line end, a write to a file that does not exist, and a new section in a CRLF file. A run under an address sanitizer would be the best check on the lifetimes. The existing benchmark that reads from Chat is the place to see whether the saved copies matter.

@@ -3,6 +3,7 @@
 #include "platform/paths/Paths.h"
 #include "platform/paths/TextRules.h"
 
+#include <string_view>
 #include <vector>
 
 namespace platform::win32 {
@@ -10,12 +11,14 @@
 
 // One line of the file as it stands, without its '\n' (a '\r' before it
 // stays part of the text, so untouched lines are written back byte for byte).
+// The text is only viewed: the contents that were split, or the new text put
+// in a line's place, must outlive the line.
 struct Line {
-    std::string raw;
+    std::string_view raw;
     bool terminated;  // followed by '\n' in the file
 };
 
-std::vector<Line> SplitLines(const std::string& contents)
+std::vector<Line> SplitLines(std::string_view contents)
 {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -34,34 +37,79 @@
 // What a line means to the profile reader.
 struct Parsed {
     enum Kind { Other, Section, Key } kind = Other;
-    std::string name;   // section or key name
-    std::string value;  // key value (trimmed, quotes not yet stripped)
+    std::string_view name;   // section or key name
+    std::string_view value;  // key value (trimmed, quotes not yet stripped)
 };
 
-Parsed ParseLine(const std::string& raw)
+// As paths::Trimmed, but a view of the same text instead of a copy.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && paths::IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && paths::IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The names and the value are views of `raw`.
+Parsed ParseLine(std::string_view raw)
 {
     Parsed parsed;
-    const std::string text = paths::Trimmed(raw);
+    const std::string_view text = TrimmedView(raw);
     if (text.empty() || text[0] == ';')
         return parsed;
     if (text[0] == '[') {
         const std::size_t close = text.find(']');
         parsed.kind = Parsed::Section;
-        parsed.name = paths::Trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        parsed.name = TrimmedView(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
         return parsed;
     }
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         return parsed;
-    parsed.name = paths::Trimmed(text.substr(0, equals));
+    parsed.name = TrimmedView(text.substr(0, equals));
     if (parsed.name.empty())
         return parsed;
     parsed.kind = Parsed::Key;
-    parsed.value = paths::Trimmed(text.substr(equals + 1));
+    parsed.value = TrimmedView(text.substr(equals + 1));
     return parsed;
 }
 
-std::string StripQuotes(const std::string& value)
+// Where a key stands in the lines of a file, and where a new one would go.
+// sectionLine and keyLine equal the number of lines when there is none.
+struct Place {
+    std::size_t sectionLine;  // header of the first matching section
+    std::size_t insertAt;     // after its last key line
+    std::size_t keyLine;      // first matching key line in it
+};
+
+// The one walk that reads and writes share: only the first section of that
+// name counts, and the first key of that name in it. Both names are trimmed.
+Place FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    const std::size_t none = lines.size();
+    Place place{none, none, none};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Parsed parsed = ParseLine(lines[i].raw);
+        if (parsed.kind == Parsed::Section) {
+            if (place.sectionLine != none)
+                break;
+            if (paths::SameNameIgnoringCase(parsed.name, section)) {
+                place.sectionLine = i;
+                place.insertAt = i + 1;
+            }
+        } else if (place.sectionLine != none && parsed.kind == Parsed::Key) {
+            place.insertAt = i + 1;
+            if (paths::SameNameIgnoringCase(parsed.name, key)) {
+                place.keyLine = i;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+std::string_view StripQuotes(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -95,22 +143,10 @@
     const std::optional<std::string> contents = paths::ReadFile(path);
     if (!contents)
         return defaultValue;
-    const std::string wantedSection = paths::Trimmed(section);
-    const std::string wantedKey = paths::Trimmed(key);
-
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const Line& line : SplitLines(*contents)) {
-        const Parsed parsed = ParseLine(line.raw);
-        if (parsed.kind == Parsed::Section) {
-            if (sectionSeen && inSection)
-                break;  // only the first section of that name counts
-            inSection = paths::SameNameIgnoringCase(parsed.name, wantedSection);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && parsed.kind == Parsed::Key && paths::SameNameIgnoringCase(parsed.name, wantedKey)) {
-            return StripQuotes(parsed.value);
-        }
-    }
+    const std::vector<Line> lines = SplitLines(*contents);
+    const Place place = FindKey(lines, TrimmedView(section), TrimmedView(key));
+    if (place.keyLine != lines.size())
+        return std::string(StripQuotes(ParseLine(lines[place.keyLine].raw).value));
     return defaultValue;
 }
 
@@ -121,7 +157,7 @@
 std::optional<std::string> WithKeyWritten(const std::optional<std::string>& contents, const std::string& section,
                                           const std::string& key, const std::optional<std::string>& value)
 {
-    std::vector<Line> lines = SplitLines(contents.value_or(std::string()));
+    std::vector<Line> lines = SplitLines(contents ? std::string_view(*contents) : std::string_view());
 
     const std::string wantedSection = paths::Trimmed(section);
     const std::string wantedKey = paths::Trimmed(key);
@@ -129,31 +165,16 @@
     const bool crlf = !lines.empty() && !lines[0].raw.empty() && lines[0].raw.back() == '\r';
     const std::string cr = crlf ? "\r" : "";
 
-    std::size_t sectionLine = lines.size();  // header of the first matching section
-    std::size_t insertAt = lines.size();     // after its last key line
-    std::size_t keyLine = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = ParseLine(lines[i].raw);
-        if (parsed.kind == Parsed::Section) {
-            if (sectionLine != lines.size())
-                break;
-            if (paths::SameNameIgnoringCase(parsed.name, wantedSection)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-        } else if (sectionLine != lines.size() && parsed.kind == Parsed::Key) {
-            insertAt = i + 1;
-            if (paths::SameNameIgnoringCase(parsed.name, wantedKey)) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
-
+    const auto [sectionLine, insertAt, keyLine] = FindKey(lines, wantedSection, wantedKey);
+
+    // The texts of new lines, kept here because a Line only views its text.
+    std::string header;
+    std::string entry;
     if (keyLine != lines.size()) {
         if (value) {
             const bool hadCr = !lines[keyLine].raw.empty() && lines[keyLine].raw.back() == '\r';
-            lines[keyLine].raw = wantedKey + "=" + *value + (hadCr ? "\r" : "");
+            entry = wantedKey + "=" + *value + (hadCr ? "\r" : "");
+            lines[keyLine].raw = entry;
         } else {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
         }
@@ -162,13 +183,15 @@
     } else if (sectionLine != lines.size()) {
         if (insertAt > 0)
             lines[insertAt - 1].terminated = true;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     Line{wantedKey + "=" + *value + cr, true});
+        entry = wantedKey + "=" + *value + cr;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, true});
     } else {
         if (!lines.empty())
             lines.back().terminated = true;
-        lines.push_back({"[" + wantedSection + "]" + cr, true});
-        lines.push_back({wantedKey + "=" + *value + cr, true});
+        header = "[" + wantedSection + "]" + cr;
+        entry = wantedKey + "=" + *value + cr;
+        lines.push_back({header, true});
+        lines.push_back({entry, true});
     }
 
     std::string output;
